Outside Android, the start-up search of the streaming-assets folder can miss a local ad configuration that is there. If the package identifier itself contains "meta", as in "com.metal.app", the configuration is skipped as an editor side file. If a side file or another file whose name contains the identifier sorts ahead of "<identifier>.xml", that file is taken and the right one is never tried. The build's own file should be found in these cases, because the remote ad configuration depends on it. Side files must still never be loaded, and a folder with only side files should give the existing "no file named after" warning.

userDetailsXmlPath() walks the names in the streaming-assets folder, starts LoadFile() for the first one that contains BundleIdentifier, and returns. LoadFile() then refuses any name in which "meta" occurs, writes a debug line and ends. The two decisions are made separately. By the time the second one rejects a file, the search is already over, so a wrong first choice cannot be corrected.

The clearest failure is an identifier that contains the letters "meta". With BundleIdentifier equal to "com.metal.app" and a folder holding "com.metal.app.xml" and "com.metal.app.xml.meta", the loop picks "com.metal.app.xml", which is the right file. LoadFile() then finds "meta" at index 4, inside the identifier, and skips it. No file in that folder can ever be loaded, because every name that passes the first check fails the second. The only trace is a debug line, and the chain ends before BrevanoAds::setConfig().

The second failure comes from the order of names. listFileNames() sorts by byte order, so for the identifier "com.a.b" the name "com.a.b-old.xml" comes before "com.a.b.xml", because '-' sorts before '.'. The present loop loads the old file. Likewise "com.a.b.meta" comes before "com.a.b.xml"; the loop hands it to LoadFile(), which skips it, and the real configuration is never tried.

For the first failure I want the side-file test to ignore the part of the name that is the identifier. The rule becomes that "meta" marks a side file unless that occurrence lies completely inside the first occurrence of the identifier. For "com.metal.app.xml" the identifier covers indexes 0 to 12 and the only "meta" is at 4, so the file is accepted. For "com.metal.app.xml.meta" there is a second occurrence at 18, outside the identifier, so the file is still a side file.

A simpler rule would be to reject only names that end in ".meta". I decide against it because the present check refuses the mark anywhere in the name, and a name such as "com.a.b.metadata.xml" would suddenly become loadable. Cutting the identifier out and searching the remainder is also tempting, but it would accept "com.a.meta" for the identifier "com.a.me", where the mark straddles the end of the identifier. Comparing positions keeps that name a side file: the mark runs from 6 up to 10, while the identifier ends at 8.

For the second failure I look for the exact name first. The package identifier plus ".xml" is also the name that filePath uses for the Android route, so both platforms agree on which file belongs to the build. With "com.a.b-old.xml" and "com.a.b.xml" in the folder, the exact name now wins wherever it sorts. I do not want to require it, though. A folder that holds only "com.a.b.v2.xml" works today through the substring match, so that match stays as the fallback, in listing order and with side files left out.

Choosing the file belongs in one place, so the search decides completely before it starts a sequence. LoadFile() still needs its own check, since it is a public member and can be given any name. Both therefore use the same side-file test, which prevents the selection from accepting a name that the loader then refuses. The exact name always passes that test, because ".xml" adds no "meta" after the identifier.

One visible result changes when the folder has only side files for the identifier. Today LoadFile() starts, writes its debug line and stops, with no warning. With the side files excluded from the search, nothing is chosen and the existing "no file named after" warning appears. I think that is the better outcome, because the configuration really is missing and a debug line is easy to overlook. The warning's text stays as it is, and a direct call to LoadFile() with a side file still gives the debug line.

The chosen name should be returned by value as an optional string. LoadFile() is a coroutine that takes its argument by value, so nothing then refers into the listing after userDetailsXmlPath() returns. The comments here that describe a pure first-match search have to change too. The comment on the declaration of userDetailsXmlPath() also speaks of the first match, so it should be reworded separately; no signature changes.

Tests should use a platform other than Android and pin down which file is read. The useful cases are "com.metal.app" with its XML file and the matching side file, "com.a.b" with "com.a.b-old.xml" ahead of the exact name, and "com.a.b.meta" ahead of the exact name. A folder with only "com.a.b.v2.xml" should still load it, and a folder with only "com.a.b.xml.meta" should load nothing and log the warning.

@@ -1,7 +1,9 @@
 /*
  * Brings up the ad configuration at start-up. start() publishes the build's identifiers and links
  * to the store, then reads an enciphered local XML file, through a web request on Android or a
- * folder search elsewhere. Both routes meet in decipherAndParse(), which leads to
+ * folder search elsewhere. The search prefers "<identifier>.xml" and otherwise takes the first name
+ * that contains the identifier; editor side files are left out. Both routes meet in
+ * decipherAndParse(), which leads to
  * temp_parsingxml(): the text is parsed, xmlURL is taken from it, and BrevanoAds::setConfig()
  * receives the network handler. The outcome of the network call comes back through
  * NetworkCallSuccess() or NetworkCallFailure(). A failure in the local steps is logged and ends
@@ -9,7 +11,12 @@
  */
 #include "ads/game_start_script.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ads/ad_build_settings.hpp"
 #include "ads/ad_ids.hpp"
@@ -32,6 +39,34 @@
 // Base64 of a document at the XML reader's limit, with room for salt, vector and padding.
 constexpr std::size_t kLocalFileLimit = kMaxXmlBytes / 3 * 4 + 1024;
 
+// Found in the names of editor side files ("X.xml.meta").
+constexpr std::string_view kSideFileMark = "meta";
+
+// True when `name` has the side-file mark anywhere but inside the package identifier: "com.metal.app.xml"
+// is a configuration of "com.metal.app", "com.metal.app.xml.meta" is a side file.
+bool isSideFile(std::string_view name, std::string_view packageId) {
+    const std::size_t idStart = name.find(packageId);
+    for (std::size_t at = name.find(kSideFileMark); at != std::string_view::npos;
+         at = name.find(kSideFileMark, at + 1)) {
+        const bool insideId = idStart != std::string_view::npos && at >= idStart &&
+                              at + kSideFileMark.size() <= idStart + packageId.size();
+        if (!insideId) return true;
+    }
+    return false;
+}
+
+// The name to load from a folder listing: "<packageId>.xml" when it is there, else the first name that
+// contains the identifier and is no side file; empty when there is neither.
+std::optional<std::string> findConfigurationFile(const std::vector<std::string>& names,
+                                                 std::string_view packageId) {
+    const std::string ownName = std::string(packageId) + ".xml";
+    if (std::find(names.begin(), names.end(), ownName) != names.end()) return ownName;
+    for (const std::string& name : names) {
+        if (name.find(packageId) != std::string::npos && !isSideFile(name, packageId)) return name;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void GameStartScript::start() {
@@ -80,19 +115,20 @@
         log().warning("PUX SDK: the streaming-assets folder could not be listed: ", names.error());
         return;
     }
-    // A substring match: the identifier "com.a.b" finds "com.a.b.xml". Only the first matching
-    // name in the listing is loaded.
-    for (const std::string& name : names.value()) {
-        if (name.find(BundleIdentifier) == std::string::npos) continue;
-        startSequence("LoadFile", LoadFile(name));
+    // One file at most is loaded. The identifier "com.a.b" finds "com.a.b.xml" even when
+    // "com.a.b-old.xml" or "com.a.b.meta" comes earlier in the listing.
+    std::optional<std::string> file = findConfigurationFile(names.value(), BundleIdentifier);
+    if (!file) {
+        log().warning("PUX SDK: no file named after ", BundleIdentifier, " in the streaming-assets folder");
         return;
     }
-    log().warning("PUX SDK: no file named after ", BundleIdentifier, " in the streaming-assets folder");
+    startSequence("LoadFile", LoadFile(std::move(*file)));
 }
 
 Sequence GameStartScript::LoadFile(std::string file) {
-    // Editor side files ("X.xml.meta") sit next to the configuration and are never it.
-    if (file.find("meta") != std::string::npos) {
+    // Editor side files ("X.xml.meta") sit next to the configuration and are never it. The search
+    // leaves them out already; this check is for names that come from elsewhere.
+    if (isSideFile(file, BundleIdentifier)) {
         log().debug("PUX SDK: skipping ", file);
         co_return;
     }
